The four note draft commands each repeat the same steps by hand: look up the signed-in user, start the draft job through the exception-catching wrapper, and keep the job's references alive. The rules behind those steps are comments scattered over single commands, one of which has to speak for the others. A future draft command could easily miss one. Please rework the draft commands so that these steps and their rules are stated in one place and each command body only reads arguments and shapes its answer. Arguments, answers, failures, their order and log lines must stay as they are.

The two halves of `make_notes_commands` are written at different levels. A note body reads its arguments, makes one call on `service` and turns the result into JSON. A draft body does more: it calls `signed_in_user(access)`, stores the id in a local, wraps a lambda in `notes::blocking` with an explicit result type, and passes the id to the job itself. Those steps appear in list, read, write and clear, with only the job and the result type changing.

The repetition matters because each step carries a rule. The user must come from the stored sign-in on every run. The job must go through `notes::blocking`, which turns a thrown exception into a File error. The job refers to `user` and to the arguments by reference, which is safe only because `blocking` returns after the job has ended. Today the lifetime rule is a comment in the list body that adds "The same goes for the other draft commands", and the ownership rule is a comment in the write body.

Nothing is broken in the present behaviour, so I treat this as a rewrite of structure and not as a bug fix. The weakness is that a fifth draft command, or a careless change to one of the four, has to reproduce all three rules from comments that sit in its neighbours. Leaving out `blocking` would still compile, for instance, and the difference would only show when a job throws.

The file already suggests the shape I want. The note bodies capture a service object by value, and that object hides how a request is made. I give the drafts the same thing: a small class in the anonymous namespace, `SignedInDrafts`, that holds the `SignedInAccess` and offers `list`, `read`, `write` and `clear`. The draft bodies then capture `drafts` just as the note bodies capture `service`, and both halves of the function read alike.

Inside the class, a private template `run` carries the shared steps. It looks the user up with `TRY(signed_in_user(access_))`, then returns `notes::blocking<T>` around a lambda that calls the given job with the id. The comment on lifetimes moves there, since that is the only place where a reference to `user` is captured. The four public operations only choose the result type and the job, so the explicit template arguments leave the command bodies as well.

I consider a free helper function that takes the access and a job, called directly from each body. It would remove the lookup, but every body would still spell out the result type and a lambda taking the user's id, so the id would stay within reach of the command code. With the class, no command body ever holds the id, which fits the rule that the owner of a draft is not something a caller chooses. I also leave `signed_in_user` as it is, because its distinction between a failed read and nobody being signed in is already right.

The class must not look the user up in its constructor. The command bodies are built once and run many times, so an id stored at that point would go stale when another person signs in, and a failure there would have nowhere to go. `SignedInDrafts` therefore keeps only the access, and `run` asks it again for each operation. That preserves what the present bodies do by calling `signed_in_user(access)` on every run.

The order of failures is the detail I watch most closely. Take `note_draft_read` with an empty argument object while nobody is signed in. Under the present lines, `args.required` fails on `noteId` first, and the lookup is never reached. Under the new lines the argument is still read before `drafts.read(note_id)` is called, so the answer is the same missing argument failure. With a `noteId` given and nobody signed in, both versions get Unauthorized from `signed_in_user` and no job starts.

For a success, take `note_draft_list` when the job finds two drafts. The present lines build an array of two objects in the job's order and log `[DRAFT] list count=2`. The new lines loop over the same vector, now called `found` because `drafts` names the captured object, and log the same text with the same count. With no drafts, both versions answer an empty array and log a count of 0.

Exceptions keep their present boundary too. The lookup happens outside `blocking` today, so only a throwing job is turned into the "draft task failed" File error. In `run` the lookup also stands before the call to `blocking`, and I keep it there on purpose, because moving it inside would report an exception thrown by the lookup as a draft problem. The write and clear operations use `run<void>`, and their bodies still answer null after the same log lines.

Captures need one more look. `drafts` is a local of `make_notes_commands` and ends with it, exactly like `service`, so the draft lambdas must copy it. The existing comment speaks of one object, so I reword it to cover both. The access can be moved into `drafts`, since no body captures it directly any more. The comment at the top of the file says that the draft bodies hold the sign-in access, which stops being true, so it has to name the new class instead.

The signature of `make_notes_commands` does not change, so the command table and the test support code, which both pass `signed_in_access()` as the second argument, keep working untouched. Tests should pin down what a slip in this rewrite would disturb: a missing `noteId` is reported even when nobody is signed in, a valid call without a sign-in gives Unauthorized, and a change of user between two calls on the same `NotesCommands` reaches the new user's drafts. That last case would catch an id that is kept too long.

@@ -2,8 +2,8 @@
  * Turns command arguments into calls on the notes service and on the local draft jobs, and their
  * results into JSON. Each body reads its arguments first, and TRY ends it with the failure of the
  * first step that fails. The note bodies each hold a copy of one service object. The draft bodies
- * hold the sign-in access instead and look up the current user on every run, because the draft
- * jobs take the user's id.
+ * each hold a copy of one SignedInDrafts, which looks up the current user on every run, because
+ * the draft jobs take the user's id.
  */
 #include "commands/notes_commands.hpp"
 
@@ -26,12 +26,46 @@
   return std::move(*user);
 }
 
+// The drafts of the person who is signed in when a call comes. It keeps the sign-in access and
+// never a user's id: each operation looks the person up again, so the owner of a draft is the id
+// from the stored sign-in, not an argument that the caller could choose.
+class SignedInDrafts {
+ public:
+  explicit SignedInDrafts(SignedInAccess access) : access_(std::move(access)) {}
+
+  AppResult<std::vector<notes::NoteDraft>> list() const {
+    return run<std::vector<notes::NoteDraft>>(&notes::note_draft_list_job);
+  }
+  AppResult<std::optional<notes::NoteDraft>> read(const std::string& note_id) const {
+    return run<std::optional<notes::NoteDraft>>(
+        [&](const std::string& user) { return notes::note_draft_read_job(user, note_id); });
+  }
+  AppResult<void> write(const notes::NoteDraft& draft) const {
+    return run<void>([&](const std::string& user) { return notes::note_draft_write_job(user, draft); });
+  }
+  AppResult<void> clear(const std::string& note_id) const {
+    return run<void>([&](const std::string& user) { return notes::note_draft_clear_job(user, note_id); });
+  }
+
+ private:
+  // Runs `job` with the signed-in person's id. The job may refer to `user` and to the operation's
+  // arguments by reference, which holds only while blocking returns after the job has ended.
+  template <typename T, typename Job>
+  AppResult<T> run(const Job& job) const {
+    const std::string user = TRY(signed_in_user(access_));
+    return notes::blocking<T>([&] { return job(user); });
+  }
+
+  SignedInAccess access_;
+};
+
 } // namespace
 
 NotesCommands make_notes_commands(notes::NotesAccess notes_access, SignedInAccess access) {
-  // This object ends with the function, so the lambdas below capture it by value. A capture by
-  // reference would dangle as soon as the bodies are returned.
+  // These two objects end with the function, so the lambdas below capture them by value. A capture
+  // by reference would dangle as soon as the bodies are returned.
   const notes::NotesService service(std::move(notes_access));
+  const SignedInDrafts drafts(std::move(access));
   NotesCommands commands;
 
   commands.notes_list = [service](const CommandContext&, const ArgReader& args) -> CommandAnswer {
@@ -67,43 +101,32 @@
   };
 
   // The draft commands log no note id: ids and note text stay out of the log.
-  commands.note_draft_list = [access](const CommandContext&, const ArgReader&) -> CommandAnswer {
-    const std::string user = TRY(signed_in_user(access));
-    // The job refers to `user` by reference, which holds only while blocking returns after the job
-    // has ended. The same goes for the other draft commands, whose jobs also refer to the note id
-    // or the draft.
-    const auto drafts =
-        TRY(notes::blocking<std::vector<notes::NoteDraft>>([&] { return notes::note_draft_list_job(user); }));
+  commands.note_draft_list = [drafts](const CommandContext&, const ArgReader&) -> CommandAnswer {
+    const auto found = TRY(drafts.list());
     OrderedJson out = OrderedJson::array();
-    for (const auto& draft : drafts) out.push_back(draft.to_json());
-    spdlog::info("[DRAFT] list count={}", drafts.size());
+    for (const auto& draft : found) out.push_back(draft.to_json());
+    spdlog::info("[DRAFT] list count={}", found.size());
     return out;
   };
 
-  commands.note_draft_read = [access](const CommandContext&, const ArgReader& args) -> CommandAnswer {
+  commands.note_draft_read = [drafts](const CommandContext&, const ArgReader& args) -> CommandAnswer {
     auto note_id = TRY(args.required<std::string>("noteId"));
     // The user is looked up after the argument is read, so a call without a noteId reports that
     // failure even when nobody is signed in.
-    const std::string user = TRY(signed_in_user(access));
-    const auto draft = TRY(
-        notes::blocking<std::optional<notes::NoteDraft>>([&] { return notes::note_draft_read_job(user, note_id); }));
+    const auto draft = TRY(drafts.read(note_id));
     return draft ? draft->to_json() : OrderedJson(nullptr);
   };
 
-  commands.note_draft_write = [access](const CommandContext&, const ArgReader& args) -> CommandAnswer {
+  commands.note_draft_write = [drafts](const CommandContext&, const ArgReader& args) -> CommandAnswer {
     auto draft = TRY(args.required<notes::NoteDraft>("draft"));
-    const std::string user = TRY(signed_in_user(access));
-    // The owner is the id from the stored sign-in, passed beside the draft, not an argument that
-    // the caller could choose.
-    TRY(notes::blocking<void>([&] { return notes::note_draft_write_job(user, draft); }));
+    TRY(drafts.write(draft));
     spdlog::debug("[DRAFT] write");
     return OrderedJson(nullptr);
   };
 
-  commands.note_draft_clear = [access](const CommandContext&, const ArgReader& args) -> CommandAnswer {
+  commands.note_draft_clear = [drafts](const CommandContext&, const ArgReader& args) -> CommandAnswer {
     auto note_id = TRY(args.required<std::string>("noteId"));
-    const std::string user = TRY(signed_in_user(access));
-    TRY(notes::blocking<void>([&] { return notes::note_draft_clear_job(user, note_id); }));
+    TRY(drafts.clear(note_id));
     spdlog::info("[DRAFT] clear");
     return OrderedJson(nullptr);
   };
